In CSheetArchive, the setup of the two status-bar labels is written out twice, the way a dialog is opened so that it deletes itself on close is written out twice, and the check that drops archive findings for a dialog that is already gone is written out twice. Two copies of one rule can drift apart, and a slip in the last one would touch a destroyed dialog. Each of these rules should stand in one place in this file. Nothing may change for the user or callers: label names and order, dialog behaviour, notes and dropped answers stay as they are.

Three small rules of this class each exist in two copies. The constructor builds m_pQueueLabel and m_pMessageLabel with the same three steps after construction: object name, insertion at index 1, and hide around a parent of statusBar. ShowArchive and ShowHistory both set Qt::WA_DeleteOnClose and then call open. Search and ShowHistory both hold a QPointer called alive, and both test it before they use the findings that the worker brings back.

The third pair matters most. An answer arrives some time after the question, and the user may have closed the dialog by then, which destroys it because of WA_DeleteOnClose. Search expresses the guard as "call found if alive", while ShowHistory expresses it as an early return when alive is null. They mean the same thing but look different, so a reader has to check both, and a third question about findings would probably start as a copy of one of them.

I want one function for each rule, in the anonymous namespace beside the constants and helpers already there. Private member functions would be the other obvious home, but they would need declarations in the class, and none of the three rules needs any state of CSheetArchive. A label needs the status bar and a name, opening needs the dialog, and the guard needs a receiver and a handler. Free functions say that plainly and keep the class interface as it is.

For the guard, I wrap a handler instead of offering a test to call. WhileAlive takes the receiver and a std::function taking CArchiveFindings, and returns a handler of the same type that forwards the findings only if the QPointer is still set. That is the type Ask expects for its second argument when T is CArchiveFindings, so Search passes its own found straight through. A template over the receiver type would also work, but QPointer<QObject> is already what Search uses, and CHistoryDlg is a QObject through QDialog, so a plain function is enough.

In ShowHistory the handler then captures dialog as a raw pointer. This is safe only because the wrapper checks the QPointer immediately before calling the handler, on the window's thread, where the dialog is also destroyed. Nothing runs between the check and the call. I want a short comment at that capture, since a raw pointer in a deferred callback otherwise looks like a mistake. The receiver given to WhileAlive and the captured pointer have to be the same object, and both are dialog.

Take a history question whose answer has an empty m_strError and no records. If the dialog is still open, the present handler passes the test on alive, sets note to the kIdsArchiveHistoryNone text and calls SetFindings with the empty list. The new handler is reached through WhileAlive and does exactly the same. If the dialog was closed first, alive is null: today the lambda returns early, and afterwards the wrapper does not call the handler at all. In both versions SetFindings is not called.

The labels depend on order. The queue label goes in at index 1, and then the message label goes in at index 1 as well, which pushes the queue label to index 2. The shared function keeps the fixed index 1, and the constructor keeps calling it for archiveQueue first and archiveMessage second, so the positions stay 1 for the message and 2 for the queue. The comment about that push stays at the second call, because it explains the order of the calls and not the function. The remark about the lock indicators and the message pane moves to the function, where the index now stands.

For the dialogs, the attribute must still be set before open, and in ShowArchive m_pArchiveDlg must still be assigned after it. The shared function takes a QDialog reference, which suits both CArchiveDlg and CHistoryDlg. In ShowHistory the opening also still precedes the noSite return, so a job without a site shows its dialog and the worker is not asked.

I leave OnSaved and OnRunEnded out of this. They probably share some wording around reporting the last fault, but that goes through the private Deliver, so a free function could not take it over without more plumbing than it saves. The queue count is also a different matter: its answer is a number for a label the sheet owns, and it needs no receiver check.

No caller has to change, since the signatures and returned pointers are the same. Tests already open both dialogs through ShowHistory(0) and ShowArchive() and keep QPointers to some of them. What they should pin down is that a history dialog closed before the answer arrives causes no call into it, that an open one gets its records or the "none" note, and that the labels start hidden under the names archiveQueue and archiveMessage, with the message label first.

@@ -59,6 +59,34 @@
 // How long a report may wait for a previous test the worker is about to answer: short enough
 // that the window never feels it.
 constexpr std::chrono::milliseconds kPreviousTestWait{40};
+
+// Adds a label to the status bar before the lock indicators, beside the message pane; it stays
+// hidden until there is something to say.
+QLabel* AddHiddenLabel(CDlgStatusBar& statusBar, const QString& name) {
+    auto* label = new QLabel(&statusBar);
+    label->setObjectName(name);
+    statusBar.insertPermanentWidget(1, label);
+    label->hide();
+    return label;
+}
+
+// Shows the dialog window-modal; it deletes itself when closed.
+void OpenSelfDeleting(QDialog& dialog) {
+    dialog.setAttribute(Qt::WA_DeleteOnClose);
+    dialog.open();
+}
+
+// found, called only while receiver exists: the QPointer turns null once receiver is destroyed,
+// so findings for a closed dialog are dropped.
+std::function<void(CArchiveFindings)> WhileAlive(QObject* receiver,
+                                                 std::function<void(CArchiveFindings)> found) {
+    return [alive = QPointer<QObject>(receiver),
+            found = std::move(found)](CArchiveFindings findings) {
+        if (alive) {
+            found(std::move(findings));
+        }
+    };
+}
 
 }  // namespace
 
@@ -108,17 +136,10 @@
     connect(m_pArchiveAction, &QAction::triggered, this, [this] { ShowArchive(); });
     m_pHistoryAction = new QAction(Text(kIdsArchiveHistoryMenu), window);
 
-    m_pQueueLabel = new QLabel(&statusBar);
-    m_pQueueLabel->setObjectName(QStringLiteral("archiveQueue"));
-    // Before the lock indicators, beside the message pane.
-    statusBar.insertPermanentWidget(1, m_pQueueLabel);
-    m_pQueueLabel->hide();
-    m_pMessageLabel = new QLabel(&statusBar);
-    m_pMessageLabel->setObjectName(QStringLiteral("archiveMessage"));
+    m_pQueueLabel = AddHiddenLabel(statusBar, QStringLiteral("archiveQueue"));
     // Inserted at the same index after the queue label, this pushes the queue label one place
     // right, so the message label comes first.
-    statusBar.insertPermanentWidget(1, m_pMessageLabel);
-    m_pMessageLabel->hide();
+    m_pMessageLabel = AddHiddenLabel(statusBar, QStringLiteral("archiveMessage"));
 }
 
 CSheetArchive::~CSheetArchive() {
@@ -306,16 +327,9 @@
 
 void CSheetArchive::Search(const std::string& text, QObject* receiver,
                            std::function<void(CArchiveFindings)> found) {
-    // The QPointer turns null once receiver is destroyed, so findings for a closed dialog are
-    // dropped instead of handed to found.
-    QPointer<QObject> alive(receiver);
     m_pWorker->Ask<CArchiveFindings>(
         [text](CArchiveService& service) { return service.Search(text); },
-        [alive, found = std::move(found)](CArchiveFindings findings) {
-            if (alive) {
-                found(std::move(findings));
-            }
-        });
+        WhileAlive(receiver, std::move(found)));
 }
 
 void CSheetArchive::ShowQueue() {
@@ -345,8 +359,7 @@
             Search(text, receiver, std::move(found));
         },
         m_openJob, m_strLastFault, m_pWindow);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    OpenSelfDeleting(*dialog);
     m_pArchiveDlg = dialog;
     return dialog;
 }
@@ -364,26 +377,22 @@
     auto* dialog = new CHistoryDlg(
         {}, tank, site, LoadString(noSite ? kIdsArchiveHistoryNoSite : kIdsArchiveSearching),
         m_pWindow);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    OpenSelfDeleting(*dialog);
     if (noSite) {
         return dialog;
     }
-    QPointer<CHistoryDlg> alive(dialog);
     m_pWorker->Ask<CArchiveFindings>(
         [job, tank](CArchiveService& service) { return service.History(job, tank); },
-        [alive](CArchiveFindings found) {
-            if (!alive) {
-                return;
-            }
+        // The plain pointer is safe here: this is called only while the dialog exists.
+        WhileAlive(dialog, [dialog](CArchiveFindings found) {
             std::string note = found.m_strError;
             // An error from the archive takes precedence; with no error and no records, the dialog
             // shows the "none found" text.
             if (note.empty() && found.m_records.empty()) {
                 note = LoadString(kIdsArchiveHistoryNone);
             }
-            alive->SetFindings(found.m_records, note);
-        });
+            dialog->SetFindings(found.m_records, note);
+        }));
     return dialog;
 }
 
